When a tool test fails, its scratch folder is removed with everything in it, so the pictures, dumps and error texts that would explain the failure are gone. Earlier output is lost even sooner, because a later run in the same folder reuses the same file names. Let a developer set VGATERM_KEEP_WORKDIR to keep the folders: for the value "failed", those whose test has already failed when the folder would go; for any other non-empty value, all. Print each kept path with its test, and record the runs and background children in tool-runs.log there. Without the variable, nothing changes.

The destructor of Workdir removes the folder with rm -rf whenever path_ is not "/tmp". It does not look at how the test went. For a passing test that is right, but for a failing one it destroys the evidence: the picture that differed, the frame buffer dump, the captured error text. The developer is left with the assertion message and has to rebuild the command by hand.

Keeping the folder alone is only half of the answer. runFrom reads its results from stdout.txt and stderr.txt, and these names are fixed, so a second run in the same folder replaces what the first one left. The tests for the emulator and the simulator do call run and runWithInput with a folder of their own, and some probably do so several times. A kept folder therefore needs a record of the runs, and not just the files of the last one.

A background Child loses even more. Its standard output arrives on a pipe, and readLine erases each line from pending_ as it hands it out, so no file ever holds that text. Its exit status exists only as the return value of wait. If I want the folder to tell the whole story, these places have to write to the same record as runFrom does.

I choose an environment variable because the need arises while somebody is debugging, and because it takes no change to any test. A constructor argument on Workdir would mean changing the class interface and then touching the failing test before it can be examined. keepMode reads VGATERM_KEEP_WORKDIR on each call and treats an empty value like an unset one. Because nothing is cached, a test can set the variable for itself and see the effect at once.

There are two useful ways to keep folders. Somebody who compares a good run with a bad one wants them all, while somebody who runs a whole suite wants just the failures. The value "failed" selects the second way, and any other non-empty text selects the first. keepFolder asks ::testing::Test::HasFailure() at the moment when the folder would go. For a Workdir that is a local variable of the test, this is after a failed ASSERT has already returned from the body, so the failure is counted.

That choice has a limit, which I state in the comment. If a folder goes out of scope in the middle of a test and the test fails later, "failed" does not keep that folder, because no failure exists yet. The same value is of little help for a folder that is destroyed outside a running test, since gtest then has no current test whose failures could count. Any other value keeps the folder in both situations. currentTest covers the second one too: current_test_info() is null there, and the message says "outside a test" instead of dereferencing it.

The guard for "/tmp" has to stay in front of everything else. When mkdtemp has failed, path_ is the shared folder, which must not be deleted, and announcing it as a kept folder would be misleading. So the destructor first returns for "/tmp", then checks keepFolder, and only then removes. Take path_ as /tmp/scratch-a in a failed test Sim.Draws. Today rm -rf runs on it. With the variable set to "failed", standard error gets "Sim.Draws: kept /tmp/scratch-a" and the folder stays. With the variable unset, keepFolder returns false and the same rm -rf command runs as today.

For the record in runFrom, suppose a run ends with status 2, prints nothing and writes "not an ELF file" with a newline to standard error. Today r carries these values to the test and the files wait to be overwritten. With the variable set, tool-runs.log also gains the command after a dollar sign, the line "status 2", the heading "--- stderr" and the message. The empty standard output gets no heading, because section returns nothing for an empty text. If a text does not end in a newline, section adds one, so that the next heading starts on its own line.

I include the standard input as well when it is not /dev/null, because a command that reads stdin.txt cannot be repeated later once that file holds another text. The log is opened for appending and in binary mode, so entries follow each other in order and bytes go in unaltered. All of this sits behind keepMode, so an ordinary run neither creates the extra file nor builds the text for it. That matters for any test that might look at the contents of its folder.

For Child, the constructor logs the command and the process number after the fork, and only when pid_ is positive. In readLine I log the finished line. If pending_ holds "a\nb", the call returns "a" and leaves "b" as it does now, and the log gains "child printed: a". I leave the process number out of this entry, because wait sets pid_ to -1 and lines can still be read after that.

The entry in wait must come before pid_ becomes -1, otherwise it would name the wrong process. It gives the status as exitStatus computes it, so a child that a signal has killed shows -1, just as the test sees it. A child that a test never waits for has a start entry but no end entry. Child does not store its folder, but errPath_ is a file directly inside it, so folderOf takes everything before the last slash. That spares a new member in the class.

A test should set the variable, create a Workdir in an inner scope, run a tool twice, and then check that the folder still exists and that tool-runs.log holds both commands with their outputs. It should remove the folder itself afterwards. Further cases are the value "failed" in a passing test and the unset variable, where the folder must be gone. Commands that a test hands to the shell on its own do not pass through runFrom or Child, so they do not appear in the log, though whatever files they write into the folder are kept with it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "paths.h"
@@ -29,6 +30,41 @@
 namespace {
 std::string binary(const char* name) { return std::string(testpaths::binaryDir()) + "/" + name; }
 int exitStatus(int w) { return WIFEXITED(w) ? WEXITSTATUS(w) : -1; }
+
+// VGATERM_KEEP_WORKDIR in the environment leaves the scratch folders behind to be looked at: with
+// the value "failed" only where the test has failed by the time its folder would go, with any
+// other text always. Null when it is unset or empty: the folders are removed.
+const char* keepMode() {
+  const char* mode = std::getenv("VGATERM_KEEP_WORKDIR");
+  return mode && *mode ? mode : nullptr;
+}
+
+// For the moment when a folder is about to go; a failure recorded later does not count.
+bool keepFolder() {
+  const char* mode = keepMode();
+  if (!mode) return false;
+  return std::string(mode) != "failed" || ::testing::Test::HasFailure();
+}
+
+std::string currentTest() {
+  // Null for a folder that belongs to a whole suite or to the program.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One text of a log entry under its heading, ending in a newline; nothing for an empty text.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return text;
+  return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Callers ask keepMode() first, so that an ordinary run finds no extra file in its folder.
+void appendLog(const std::string& folder, const std::string& entry) {
+  std::ofstream(folder + "/tool-runs.log", std::ios::binary | std::ios::app) << entry;
+}
+
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 }  // namespace
 
 Tool simulator() { return {"sim", quote(binary("vgaterm-sim")), 0.0}; }
@@ -110,7 +146,12 @@
 
 Workdir::~Workdir() {
   // When mkdtemp failed, path_ is the shared /tmp itself, which must not be deleted.
-  if (path_ != "/tmp") std::system(("rm -rf " + quote(path_)).c_str());
+  if (path_ == "/tmp") return;
+  if (keepFolder()) {
+    std::cerr << currentTest() << ": kept " << path_ << "\n";
+    return;
+  }
+  std::system(("rm -rf " + quote(path_)).c_str());
 }
 
 void Workdir::write(const std::string& name, const std::string& bytes) const {
@@ -137,6 +178,12 @@
   r.status = exitStatus(std::system(cmd.c_str()));
   r.out = slurp(file("stdout.txt"));
   r.err = slurp(file("stderr.txt"));
+  if (keepMode()) {
+    // The next run reuses the names of all three files, so their texts go into the log.
+    const std::string in = stdinPath == "/dev/null" ? std::string() : slurp(file(stdinPath));
+    appendLog(path_, "$ " + cmd + "\nstatus " + std::to_string(r.status) + "\n" + section("stdin", in) +
+                         section("stdout", r.out) + section("stderr", r.err));
+  }
   return r;
 }
 
@@ -167,6 +214,9 @@
     close(out_);
     out_ = -1;
   }
+  if (keepMode() && pid_ > 0) {
+    appendLog(dir.path(), "$ " + cmd + "\nstarted as child " + std::to_string(pid_) + "\n");
+  }
 }
 
 Child::~Child() {
@@ -185,6 +235,8 @@
     if (nl != std::string::npos) {
       line = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
+      // No process number here: lines can still be read after wait() has cleared pid_.
+      if (keepMode()) appendLog(folderOf(errPath_), "child printed: " + line + "\n");
       return true;
     }
     if (out_ < 0) return false;
@@ -209,6 +261,10 @@
   int w = 0;
   while (waitpid(pid_, &w, 0) < 0 && errno == EINTR) {
   }
+  if (keepMode()) {
+    appendLog(folderOf(errPath_), "child " + std::to_string(pid_) + " ended, status " +
+                                      std::to_string(exitStatus(w)) + "\n" + section("stderr", err()));
+  }
   // The process is reaped and its number may be used again, so signal() and the destructor must no
   // longer act on it.
   pid_ = -1;
